With the interface in German, the menu bar still labels its shortcuts with "Ctrl", for example "Ctrl+N". German keyboards print "Strg" on that key, so the hint names a key the user cannot find, next to a label that is already translated. In German the menu should show "Strg+N" and likewise for the other Ctrl shortcuts. Captions in Polish, English, French and Czech must stay as they are, and so must the key combinations themselves. A table shortcut that is not Ctrl plus one character should stop the build, so that its key name gets decided first.

Each row of kTree except a separator holds a Polish caption, and a shortcut stands in the same string after a tab, as in "Nowe archiwum…\tCtrl+N". For ordinary rows menu_caption returns tr_menu_text(row.caption) directly. That function is declared as translating only the label, so the part after the tab reaches the menu exactly as the table spells it. The key name in the table is therefore the key name in every language.

That is right for four of the five languages the program offers, because their keyboards commonly print Ctrl. German keyboards print Strg. A German user gets a translated label followed by a key name that is not on the keyboard. Nothing malfunctions, but the hint exists to teach the shortcut, and here it teaches the wrong word.

The correction belongs in menu_caption. It already completes captions that the table cannot hold as plain literals, and the window passes its result to AppendMenuW, so the bar gets the new name without any other code changing. Writing "Strg" into the table is no option, since the table is one constant for all languages. Putting whole captions with their shortcuts into the translation data would repeat the same key name in many rows, and it would work against the rule that only the label is looked up.

I also prefer not to send "Ctrl" through tr. It is the name of a physical key, it differs in only one of the supported languages, and a lookup would need a new row in the translation data. A small switch over Language says the same thing in one place. It lists all five values without a default, so a compiler that warns about unhandled enumerators will point at it when a sixth language is added.

The renaming has to be confined to the shortcut. A search for "Ctrl+" through the whole caption could also hit a label that mentions the key in its text. I therefore take the part after the first tab and replace the prefix only when that part starts with "Ctrl+". A caption without a tab gives an empty shortcut, which does not start with the prefix, so the text comes back unchanged. Separators and submenu titles without a shortcut take that same path.

Two inputs show the effect. For the row "Nowe archiwum…\tCtrl+N" in German, the present code returns the German label, a tab and "Ctrl+N"; the new code returns the same label, the tab and "Strg+N". In Polish the prefix is replaced by an identical "Ctrl+", so the result is still "Nowe archiwum…\tCtrl+N". A shortcut on the plus key, written "Ctrl++", becomes "Strg++" in German: the prefix takes only the first plus, and the second one is the key itself and survives.

This approach is only correct while a shortcut is Ctrl and one character. "Ctrl+Del" would come out as "Strg+Del", although German keyboards name that second key differently too, and "Shift+N" would not be renamed at all. I do not want to invent names for keys the menu does not use. Instead a static_assert walks kTree and accepts a shortcut only if it starts with "Ctrl+" and is exactly one character longer than that prefix. It also refuses "Ctrl+F5", which would need no renaming. I accept that, because whoever adds such a key then decides on its name instead of overlooking the question.

The language comes from active_language() at the time of the call, the same process-wide setting that the translation depends on. The label and the key name therefore follow the same language, and nothing is stored between calls. The window builds the bar again after a language switch, so the key name changes along with the labels. The accelerators are registered elsewhere by command number, and this text is probably never parsed back into a key; a quick search for code that reads the part after the tab is still worth doing.

Mnemonics are not affected. caption_mnemonic looks for an ampersand, and neither "Ctrl+" nor "Strg+" contains one, so a caption yields the same letter before and after the renaming. The three rows handled by the switch in menu_caption return before the new step. They are built from a label plus a host or a version, so there is no shortcut in them to rename.

A test should set German and expect the new-archive row to end in "\tStrg+N", then expect "\tCtrl+N" for the same row in each of the other four languages. It should also compare the part before the tab with the plain translation, to pin down that the label is untouched, and include a shortcut on the plus key. Any existing test that expects "Ctrl" in a German caption would have to change, because that is exactly the difference asked for. The comments at the top of the file and above the table also need a sentence each, since a shortcut is no longer shown exactly as it is written.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu bar as one flat constant table and turns its Polish captions into the text shown.
  * The bar is built by walking menu_tree() and asking menu_caption for each row's text, because
- * three captions are completed there from product constants. The mnemonic functions work on
+ * three captions are completed there from product constants and a shortcut gets the key name that
+ * the active language's keyboards print ("Strg+N" in German). The mnemonic functions work on
  * finished UTF-16 captions: one finds a caption's letter, the other the caption that owns a typed
  * letter. No state is kept, so a language switch only needs the same calls again.
  */
@@ -17,7 +18,8 @@
 
 // A row goes one level deeper only right after a submenu row: "Język" at depth 1, then the
 // languages at depth 2. The mouse-entropy row carries a control id instead of a `cmd` number, so
-// command_by_name does not find it.
+// command_by_name does not find it. A shortcut follows a tab and is written as "Ctrl+" and one
+// character in every row; menu_caption puts in the active language's name of the Ctrl key.
 constexpr MenuRow kTree[] = {
     {0, 0, "&Plik"},
     {1, cmd::new_archive, "Nowe archiwum…\tCtrl+N"},
@@ -83,12 +85,57 @@
     {1, cmd::about, "O programie Kovra"},
 };
 
+// How the table writes the Ctrl key of a shortcut, with the plus that joins it to the other key.
+constexpr std::string_view kCtrlPrefix = "Ctrl+";
+
+// The same prefix as the keyboards of a language print it. A key name is no text to translate, so
+// it is not in the translation table.
+std::string_view ctrl_prefix(Language language) {
+  switch (language) {
+    case Language::German: return "Strg+";
+    case Language::Polish:
+    case Language::English:
+    case Language::French:
+    case Language::Czech: break;
+  }
+  return kCtrlPrefix;
+}
+
+// The part of a caption after its tab; empty when it has no shortcut.
+constexpr std::string_view shortcut_of(std::string_view caption) {
+  const std::size_t tab = caption.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// Only Ctrl is renamed, so a row with another named key ("Shift", "Del") would be shown with a
+// name that is wrong in some language. Such a key needs its names here first.
+constexpr bool shortcuts_are_ctrl_and_one_character(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    const std::string_view shortcut = shortcut_of(row.caption);
+    if (shortcut.empty()) continue;
+    const bool one_character = shortcut.size() == kCtrlPrefix.size() + 1;
+    if (!one_character || !shortcut.starts_with(kCtrlPrefix)) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_are_ctrl_and_one_character(kTree), "a menu shortcut is Ctrl+ and one character");
+
 // The label is looked up with its open bracket and without the host, so a translation must keep
 // that bracket; the closing one is added here.
 std::string with_host(std::string_view label, std::string_view host) {
   std::string text(tr(label));
   text.append(host);
   text.push_back(')');
+  return text;
+}
+
+// Renames the Ctrl key in the shortcut of a translated caption. The label is left alone, even if
+// it mentions the key, and a caption without a shortcut comes back unchanged.
+std::string with_local_ctrl(std::string text, Language language) {
+  const std::string_view shortcut = shortcut_of(text);
+  if (!shortcut.starts_with(kCtrlPrefix)) return text;
+  const std::size_t start = text.size() - shortcut.size();
+  text.replace(start, kCtrlPrefix.size(), ctrl_prefix(language));
   return text;
 }
 
@@ -102,7 +149,7 @@
     case cmd::maker_site: return with_host(row.caption, kMakerHost);
     case cmd::about: return std::string(tr(row.caption)) + " " + std::string(kProgramVersion);
   }
-  return tr_menu_text(row.caption);
+  return with_local_ctrl(tr_menu_text(row.caption), active_language());
 }
 
 std::optional<char16_t> caption_mnemonic(std::u16string_view caption) {
